The load tests for the spatial values, the recent projects, the library folders and the automatic font preset write their preferences lines in one order only. A loader that decides too early, before a later line has been read, could therefore pass them. Please check these four rules with the lines in the opposite order as well. Spatial values, palette settings and the font preset must come out the same, a missing project must still be dropped, and folders waiting for a scan must follow the new file order. Also cover a stored diffusion next to an amount of 0 or `spatialEnhanced`, and automatic font size switched on explicitly.

The four tests concerned describe rules that combine several lines of the preferences file. The spatial seeding looks at the mode, the amount, the flag `spatialEnhanced` and whether a diffusion line exists. The font rule looks at `fontSizePreset` and `fontSizeAuto`. The recent projects and the library folders are lists built from repeated keys. In each case the test writes the lines in one fixed order, so the rule is only pinned for that order.

That matters because a key and value file invites a loader that acts on each line as it arrives. Such a loader can be right for one order and wrong for the other, and the present tests cannot tell the difference in several cases. The text `exportSpatialMode=2` followed by `spatialAmount=0` expects diffusion 1 and amount 0.9. A loader that replaced the 0 while reading the amount line would pass, because it already knows the mode at that point.

With the two lines swapped, the same text reads `spatialAmount=0` and then `exportSpatialMode=2`. The values expected are still 1 and 0.9, but the early loader would see no mode when it reads the amount, and it would leave the amount at 0. The swapped file therefore exposes a fault that the present file hides, and it needs no new expected numbers.

I still have to be sure that the program passes as it stands. The present case with mode 2 and then `spatialDiffuse=0` expects an amount of 0, not 0.9. The diffusion line comes second there and still prevents the seeding, so the decision is evidently taken after the lines are read. That makes the order of the lines irrelevant to the result, and the swapped files follow from a check that already exists.

The simplest way to get the second order is a small helper in the anonymous namespace that takes a file's text and returns its lines last first. Writing every swapped text by hand would also work, but each pair could then drift apart when someone changes one of them. With the helper, the spatial table keeps one text and one pair of expected values per case, and the loop runs both orders. The failure message should print the text that was really written, since `c.text` alone would not say which order failed.

I read the text with `std::getline` from an `std::istringstream` and insert each line at the front of the result. This puts a newline after each line, including a last one that had none, so there is no special case for the end of the text. It needs `<sstream>`, which belongs before `<string>` in the include block. The cost of inserting at the front does not matter for files of at most a dozen lines.

Reversal is not harmless for every conceivable file. If a file repeated a key that holds a single value, the winner could change with the order. None of the spatial or font texts repeats a key, so their results must not move. The library and recent project texts do repeat keys, but those keys build lists, where a changed order is an ordinary input. The helper's comment only has to say what it does with the lines.

The spatial table also lacks two combinations in which a diffusion line has to prevent seeding. One is mode 2 with a stored amount of 0 and a stored diffusion of 0. The other is `spatialEnhanced=1` with a stored diffusion of 0. Both should give 0 and 0, by the rule the present comment states as "a diffusion line: no seeding". In reverse order the diffusion line comes first, so a loader that let a later mode or flag overwrite it would fail.

For the recent projects, the file text is kept in `text` and still names p3 after that project has been removed. Written backwards, it starts with p11, has p3 in the middle and ends with p0. The load should again leave 11 entries and rewrite the file without p3, while p0 and p11 both survive. The present check only asks that p11, the last entry, survives the removal. I do not assert the order of the remaining entries, because the present checks do not state it.

The library test is the one place where the result should change with the order. The palettes are matched by folder, so `D:\SFX` still gets group 3 and `/sfx/a|b` still gets group 2, whichever line comes first. The folders without a palette wait in file order, so the present file gives `/sfx/new` and then `/old`, while the reversed file must give `/old` and then `/sfx/new`. The values false and 5 have to move to the second position together with `/sfx/new`.

That test has to set up its three palettes before each load, and the second load must not see groups or waiting folders left by the first. I put the reset, the file, the palettes and the load into one local lambda that takes the text. `ResetPrefsGlobals` puts the library back to its defaults, so both loads start equally clean. `Restart` cannot be used here, because it resets and loads in one step and leaves no moment to place the palettes.

The font test has two gaps. The file with `fontSizePreset=2` and then `fontSizeAuto=0` gives preset 2, and the same file with the switch first should also give 2. Automatic is also only tested as the default, with no `fontSizeAuto` line at all. With `fontSizeAuto=1` written out, `autoFontPreset` at 0 should beat the stored 2 in either order. A loader that applied the automatic preset on the switch line and then let the later preset line overwrite it would give 2 instead of 0.

This also follows from what the test already establishes. The switch that comes after the preset is able to bring back the stored 2, so the choice between the two is made once both are known. For the explicit switch I need `autoFontPreset` and the entry `boldFontTable[0][1]` in place between the reset and the load, so I call `ResetPrefsGlobals` and `LoadPrefs` separately there too. The check of `fontBody` is repeated, so that the font in use is pinned and not just the preset number.

None of the existing expectations is loosened. The original order stays the first run in each of the four tests, with the same values, and the reversed order comes on top of it. The only shared state is the set of globals and the files in the test's own folder, and every additional load starts after a reset of the globals and a new write of the preferences file. If the loader is ever rewritten to act line by line, these tests should then fail on the rule that broke and, for the spatial and font loops, print the text that broke it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "app/app_state.h"
@@ -17,6 +18,18 @@
 namespace {
 
 using qvtest::PrefsTest;
+
+// The same lines, last first. A rule that needs several lines has to wait for all of them, so it
+// must hold in this order too.
+std::string ReverseLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string reversed;
+    std::string line;
+    while (std::getline(in, line)) {
+        reversed.insert(0, line + "\n");
+    }
+    return reversed;
+}
 
 TEST_F(PrefsTest, SwitchesThatStartOffAreOffAfterEveryLoad) {
     WritePrefsFile("destructiveEQ=1\nshowSpectralHeatmap=1\n");
@@ -51,14 +64,20 @@
         {"exportSpatialMode=1\nspatialAmount=0.5\n", 0.0f, 0.5f},
         {"spatialEnhanced=1\n", 1.0f, 0.0f},
         {"exportSpatialMode=2\nspatialDiffuse=0\n", 0.0f, 0.0f},  // a diffusion line: no seeding
-    };
+        // Nor does a diffusion line let a stored amount of 0 be replaced, or the flag seed anything.
+        {"exportSpatialMode=2\nspatialAmount=0\nspatialDiffuse=0\n", 0.0f, 0.0f},
+        {"spatialEnhanced=1\nspatialDiffuse=0\n", 0.0f, 0.0f},
+    };
+    // The seeding depends on which lines the file has, not on which of them comes first.
     for (const Case& c : cases) {
-        WritePrefsFile(c.text);
-        Restart();
-        EXPECT_EQ(gApp.spatialDiffuse, c.diffuse) << c.text;
-        EXPECT_EQ(gApp.spatialAmount, c.amount) << c.text;
-        EXPECT_EQ(spatialDiffuse.load(), c.diffuse) << c.text;
-        EXPECT_EQ(spatialAmount.load(), c.amount) << c.text;
+        for (const std::string& text : {std::string(c.text), ReverseLines(c.text)}) {
+            WritePrefsFile(text);
+            Restart();
+            EXPECT_EQ(gApp.spatialDiffuse, c.diffuse) << text;
+            EXPECT_EQ(gApp.spatialAmount, c.amount) << text;
+            EXPECT_EQ(spatialDiffuse.load(), c.diffuse) << text;
+            EXPECT_EQ(spatialAmount.load(), c.amount) << text;
+        }
     }
 }
 
@@ -86,20 +105,38 @@
     const std::string saved = ReadPrefsFile();
     EXPECT_EQ(saved.find("p3.qvproj"), std::string::npos);
     EXPECT_NE(saved.find("p11.qvproj"), std::string::npos);
+
+    // The first text still names p3. Backwards it runs from p11 to p0, and both ends must survive
+    // the removal between them.
+    WritePrefsFile(ReverseLines(text));
+    Restart();
+    EXPECT_EQ(gApp.recentProjects.size(), 11u);
+    const std::string savedReversed = ReadPrefsFile();
+    EXPECT_EQ(savedReversed.find("p3.qvproj"), std::string::npos);
+    EXPECT_NE(savedReversed.find("p11.qvproj"), std::string::npos);
+    EXPECT_NE(savedReversed.find("p0.qvproj"), std::string::npos);
 }
 
 TEST_F(PrefsTest, LibraryFoldersSetTheirPaletteOrWaitForAScan) {
     // The last two fields are split off from the right, as a folder may itself contain a bar:
     // "/sfx/a|b|1|2" gives the folder "/sfx/a|b", inProject 1 and group 2. The plain library line
     // carries a folder only.
-    WritePrefsFile("libraryEx=D:\\SFX|0|3\nlibraryEx=/sfx/a|b|1|2\nlibraryEx=/sfx/new|0|5\nlibrary=/old\n");
+    const std::string text =
+        "libraryEx=D:\\SFX|0|3\nlibraryEx=/sfx/a|b|1|2\nlibraryEx=/sfx/new|0|5\nlibrary=/old\n";
     // The palettes stand before the load so that lines can match them by folder. "/other" has no
     // line and keeps group -1; "/sfx/new" and "/old" match no palette and wait in file order.
-    gLibrary.palettes.resize(3);
-    gLibrary.palettes[0].folder = "/other";
-    gLibrary.palettes[1].folder = "D:\\SFX";
-    gLibrary.palettes[2].folder = "/sfx/a|b";
-    LoadPrefs();
+    // The reset keeps one load's groups and waiting folders out of the next.
+    const auto loadWithPalettes = [&](const std::string& fileText) {
+        qvtest::ResetPrefsGlobals();
+        WritePrefsFile(fileText);
+        gLibrary.palettes.resize(3);
+        gLibrary.palettes[0].folder = "/other";
+        gLibrary.palettes[1].folder = "D:\\SFX";
+        gLibrary.palettes[2].folder = "/sfx/a|b";
+        LoadPrefs();
+    };
+
+    loadWithPalettes(text);
     EXPECT_FALSE(gLibrary.palettes[1].inProject);
     EXPECT_EQ(gLibrary.palettes[1].group, 3);
     EXPECT_TRUE(gLibrary.palettes[2].inProject);
@@ -110,6 +147,20 @@
     EXPECT_FALSE(pendingLibraryFolders[0].inProject);
     EXPECT_EQ(pendingLibraryFolders[0].group, 5);
     EXPECT_EQ(pendingLibraryFolders[1].folder, "/old");
+
+    // Backwards, the palettes get the same values, as they are matched by folder, while the waiting
+    // folders swap places and keep their own fields.
+    loadWithPalettes(ReverseLines(text));
+    EXPECT_FALSE(gLibrary.palettes[1].inProject);
+    EXPECT_EQ(gLibrary.palettes[1].group, 3);
+    EXPECT_TRUE(gLibrary.palettes[2].inProject);
+    EXPECT_EQ(gLibrary.palettes[2].group, 2);
+    EXPECT_EQ(gLibrary.palettes[0].group, -1);
+    ASSERT_EQ(pendingLibraryFolders.size(), 2u);
+    EXPECT_EQ(pendingLibraryFolders[0].folder, "/old");
+    EXPECT_EQ(pendingLibraryFolders[1].folder, "/sfx/new");
+    EXPECT_FALSE(pendingLibraryFolders[1].inProject);
+    EXPECT_EQ(pendingLibraryFolders[1].group, 5);
 }
 
 TEST_F(PrefsTest, TheAutomaticFontPresetWinsWhileItIsOn) {
@@ -128,6 +179,24 @@
     WritePrefsFile("fontSizePreset=2\nfontSizeAuto=0\n");
     Restart();
     EXPECT_EQ(gApp.fontSizePreset, 2);
+
+    // The stored 2 also counts when the switch stands before it.
+    WritePrefsFile("fontSizeAuto=0\nfontSizePreset=2\n");
+    Restart();
+    EXPECT_EQ(gApp.fontSizePreset, 2);
+
+    // Switched on by a line of its own, automatic beats the stored 2 from either side of it. The
+    // reset comes separately here, as the preset and the font must be in place before the load.
+    const std::string automatic = "fontSizePreset=2\nfontSizeAuto=1\n";
+    for (const std::string& text : {automatic, ReverseLines(automatic)}) {
+        WritePrefsFile(text);
+        qvtest::ResetPrefsGlobals();
+        gApp.autoFontPreset = 0;
+        gApp.boldFontTable[0][1] = body;
+        LoadPrefs();
+        EXPECT_EQ(gApp.fontSizePreset, 0) << text;
+        EXPECT_EQ(gApp.fontBody, body) << text;
+    }
 }
 
 TEST_F(PrefsTest, MonitorSetUpFollowsTheStoredFormat) {
